The tests for a VBoxManage command that never answers count their log lines but ignore the order, so they would still pass if the VM were powered off before the timeout was noticed. The table of hung commands never looks at which VBoxManage call hung or whether the retry issues it again. The hung restore test does not check that the timeout was reported for a snapshot command, nor that a checkpoint came before the two restores. Please make these tests pin the sequence of events and the calls behind it, with failures that say what is missing.

The table-driven test reads the job log and makes three kinds of check on it. The line in `runner_line` must occur on one line, the line in `loop_line` must occur on one line, and "Powering off VM." must occur somewhere. These checks establish that the messages exist, but not how they relate. The behaviour under test is a sequence, though: a command passes its deadline, the loop decides to reschedule the task, and the VM is powered off as a consequence.

A small example shows the gap. Suppose the log has three lines, with "Powering off VM." first, the timeout message second and the loop's message third. Both counts are 1 and `log.find` returns a valid position, so the present checks pass. A run that powers the VM off for some other reason, and only then notices the timeout, would go through unnoticed.

The second gap is the identity of the command. The `Configuration` row hangs `controlvm * cpuexecutioncap`, but its expected log line ends at `VBoxManage -q controlvm`, which would fit any other `controlvm` command as well. The `SnapshotTake` row has the same problem, because its line ends at `VBoxManage -q snapshot`. The harness records every VBoxManage call, one per line, and `calls()` returns that record, so the missing evidence is already available.

For the order I want one helper that takes a text and a list of needles and requires each needle on a later line than the one before it. I call it `in_order`. Comparing `find` positions directly in each test would also work, but it needs a separate guard for `npos` at every step, and a failure would show two bare numbers. The helper returns a `::testing::AssertionResult`, so a failed check names the needle that was not found and the line from which the search began. It splits the text with `test_support::lines_of`, which is what `count_lines` uses too, so both agree on what a line is.

With the three-line log above, `in_order` finds the timeout message on line 2 and the loop's message on line 3. It then has no lines left for the power-off, so it fails and reports that no line from 4 on holds "Powering off VM.". With the expected order it succeeds. This check can replace the plain search for "Powering off VM.", because it can only succeed when that text is present. The two counts stay, since `in_order` says nothing about duplicates.

For the calls, each row gets a word that marks its command and a minimum number of calls. The words are `showvminfo`, `cpuexecutioncap` and `take`, which are the distinguishing parts of the fault plans. The minimum for `Configuration` and `SnapshotTake` is 2: the call that hangs, and the same call made again by the retry. If the record held `cpuexecutioncap` once, today's test would not notice, while the new check compares 1 with 2 and fails. For `StatePoll` the plan starts at the 30th matching call, so the minimum is 31.

I use a lower bound and not an exact count because the number of state polls depends on timing, and the clock is accelerated by a factor of 20 or 100 in these rows. A retry may also take more than one checkpoint. The bound for `SnapshotTake` is still safe: the first checkpoint comes at most 659 seconds into a run, and the guest completes at 900, so a retry that boots the guest afresh reaches its own checkpoint first. That the retry does boot afresh is an inference from the VM being given up, but it is probably right.

The hung restore test has the same weakness in a different form. It expects one message about VirtualBox not answering during start-up, one `createvm` and two `restorecurrent` calls. It does not tie the message to a snapshot command, and it does not show that a checkpoint was taken before the first restore. I add a check for one timeout line that names `VBoxManage -q snapshot`, and I require it to come before the start-up message. I leave the number of seconds out of the needle, because the deadline for a restore is not something this test states.

The calls of that test then have to follow one sequence: `createvm`, `take`, `restorecurrent`, `restorecurrent`. Repeating the last needle works because the helper moves past a matching line before it looks for the next one, so the same line cannot satisfy both. Together with the existing count of one `createvm`, this says that a single VM was created, checkpointed, and restored twice. The existing counts stay as they are and now print the calls when they fail.

There are limits I accept. I do not pin how often `createvm` occurs in the table's rows, because whether every kind of hang leads to a rebuilt VM is a separate question that still has to be checked. The helper also matches substrings, so a word such as `take` could in principle match inside another argument. That can only make a check more lenient than intended and cannot cause a false failure.

@@ -8,6 +8,8 @@
 struct HUNG_COMMAND {
     const char* name;
     const char* plan;
+    const char* call;         // the word that marks the hung command in the list of calls
+    int least_calls;          // the calls up to the hung one, and one more by the retry
     const char* script;       // the guest's
     int speed;                // faketime's factor: the deadline of the hung command decides it
     const char* runner_line;  // the job log's line naming the command and its deadline
@@ -17,6 +19,24 @@
 // Names the row in test listings.
 void PrintTo(const HUNG_COMMAND& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether text has a line for each needle, each on a later line than the needle before it. A
+// needle given twice needs two lines.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& needles) {
+    std::vector<std::string> lines = test_support::lines_of(text);
+    size_t at = 0;
+    for (const std::string& needle : needles) {
+        size_t from = at;
+        while (at < lines.size() && lines[at].find(needle) == std::string::npos)
+            ++at;
+        if (at == lines.size())
+            return ::testing::AssertionFailure()
+                   << "no line from " << from + 1 << " on holds \"" << needle << "\"\n";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HungTool : public ::testing::TestWithParam<HUNG_COMMAND>, public JOB_SCENARIO {};
@@ -36,22 +56,29 @@
     std::string log = job_log();
     EXPECT_EQ(count_lines(log, c.runner_line), 1) << log;
     EXPECT_EQ(count_lines(log, c.loop_line), 1) << log;
-    EXPECT_NE(log.find("Powering off VM."), std::string::npos);
+    // The command's deadline passes, the loop gives up, and then the VM is powered off.
+    EXPECT_TRUE(in_order(log, {c.runner_line, c.loop_line, "Powering off VM."})) << log;
+    // The row's own command was called up to the hung call, and again by the retry.
+    std::string made = calls();
+    EXPECT_GE(count_lines(made, c.call), c.least_calls) << made;
 }
 
 const HUNG_COMMAND HUNG_COMMANDS[] = {
     // The registration query and the start-up's polls come first.
-    {"StatePoll", "hang 30:1 showvminfo * --machinereadable\n", "at 120 complete 0\n", 20,
+    {"StatePoll", "hang 30:1 showvminfo * --machinereadable\n", "showvminfo", 31,
+     "at 120 complete 0\n", 20,
      "ERROR: VBoxManage did not answer within 60 seconds: VBoxManage -q showvminfo",
      "ERROR: VM task failed to get an answer from VirtualBox, rescheduling task for a later "
      "time."},
     // The first pass sets the CPU cap.
-    {"Configuration", "hang 1 controlvm * cpuexecutioncap\n", "at 120 complete 0\n", 20,
+    {"Configuration", "hang 1 controlvm * cpuexecutioncap\n", "cpuexecutioncap", 2,
+     "at 120 complete 0\n", 20,
      "ERROR: VBoxManage did not answer within 600 seconds: VBoxManage -q controlvm",
      "ERROR: VM task failed to get an answer from VirtualBox, rescheduling task for a later "
      "time."},
     // The first checkpoint comes at most 60 + 599 s into the run.
-    {"SnapshotTake", "hang 1 snapshot * take\n", "at 900 complete 0\n", 100,
+    {"SnapshotTake", "hang 1 snapshot * take\n", "take", 2,
+     "at 900 complete 0\n", 100,
      "ERROR: VBoxManage did not answer within 3600 seconds: VBoxManage -q snapshot",
      "ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (-182)"},
 };
@@ -78,12 +105,16 @@
     EXPECT_EQ(r["finish_status"], "0");
     EXPECT_EQ(r.number("runs"), 3);
     std::string log = job.job_log();
-    EXPECT_EQ(count_lines(log, "VirtualBox did not answer in time while the VM was being started"),
-              1)
-        << log;
+    const char* hung = "seconds: VBoxManage -q snapshot";
+    const char* stepped_back = "VirtualBox did not answer in time while the VM was being started";
+    EXPECT_EQ(count_lines(log, hung), 1) << log;
+    EXPECT_EQ(count_lines(log, stepped_back), 1) << log;
+    EXPECT_TRUE(in_order(log, {hung, stepped_back})) << log;
     std::string c = job.calls();
-    EXPECT_EQ(count_lines(c, "createvm"), 1) << "the VM and its snapshot were kept";
-    EXPECT_EQ(count_lines(c, "restorecurrent"), 2);
+    EXPECT_EQ(count_lines(c, "createvm"), 1) << "the VM and its snapshot were kept\n" << c;
+    EXPECT_EQ(count_lines(c, "restorecurrent"), 2) << c;
+    // One VM, its checkpoint, the restore that hangs and the one that resumes the job.
+    EXPECT_TRUE(in_order(c, {"createvm", "take", "restorecurrent", "restorecurrent"})) << c;
 }
 
 }  // namespace
